On a very short scroll bar, the second arrow does not fit. When the bar is shorter than two arrow cells, the down or right arrow is laid out past the end of the bar. It is then drawn cut off, or lies entirely outside, where it can be neither seen nor clicked. On such a bar the two arrows should share the available length, stay inside the bar and not overlap, both when drawn and when clicked. The arrow images should not be squashed. Bars with room for both arrows must keep their present layout and look.

LayOutScrollBar gives both arrows the full part size whatever the bar length is. It computes the channel length as barLength minus 2 * size, clamps that to zero, and then places secondArrow at size + length. The clamp protects the channel, but nothing protects the arrows. Once barLength falls below twice the part size, the second arrow still starts at size and still extends to 2 * size, which is beyond the end of the bar.

Take a vertical bar 15 long with part size 9. Today firstArrow covers rows 0 to 8 and secondArrow covers rows 9 to 17, although the bar ends at row 14. Only six of the second arrow's nine rows are inside the widget, so its cell is cut off at the bottom. With a bar 9 long it is worse: secondArrow starts at row 9, just past the last row. The user sees one arrow, and no point of the bar belongs to the other.

This size is reachable in practice. The trees and lists install these bars on their scroll areas, and a pane squeezed by a splitter or a small window can probably leave a bar with less length than its size hint asks for. Because the drawing takes its rectangles from PartRect, and hit tests probably go through the same layout, the layout is the right place to correct the error. A repair made only in the painting would show an arrow where a click finds something else.

I therefore let the arrows split the length when they do not both fit. The first arrow gets the smaller of the part size and half the bar, rounded up. The second gets the smaller of the part size and what remains. The channel is whatever is left between them. Rounding up for the first arrow matters on odd lengths: giving both arrows the rounded-down half would leave a one-pixel channel in the middle, and the thumb would then fill that pixel, which is useless to the user.

For the bar 15 long, the first arrow becomes 8 long at 0 and the second 7 long at 8, so it ends exactly at row 14. The channel length is 0, and the thumb is empty because it is never longer than the channel. For the bar 9 long, the arrows are 5 and 4 long, and both can be clicked. At length 18 each arrow gets 9, as now, and at 19 the arrows stay at 9 with a channel of 1. So the results change only below twice the part size.

The thumb needs the same starting point as the channel. Both assignments to g.thumb use size as the channel's start, and on a short bar that is no longer correct. At length 15 the channel starts at 8, so an empty thumb placed at 9 would lie past it. The page areas are probably computed from the difference between thumb and channel edges, so a mismatch there could produce a page area one pixel long over the second arrow. I use the first arrow's length in both assignments. The thickness across the bar remains the part size.

The painting has to follow, because paintEvent centres a full cell in each arrow rectangle without limiting it to that rectangle. With a rectangle 7 high and a cell 9 high, (7 - 9) / 2 gives -1, so the second arrow's cell would begin one row above its rectangle and cover part of the first arrow. The first arrow's cell would also spill one row into the second. Correct rectangles alone would therefore still give a messy picture.

I considered scaling the cell to the shortened rectangle, but a nine-pixel image squeezed to four or five rows would look distorted, and these arrows are drawn unscaled today. Cropping keeps the pixels intact. A small helper beside DrawStretched draws the middle of the cell, limited to the size of the rectangle. For the second arrow of 7 rows it takes source rows 1 to 7. When the rectangle is a full cell, the source is the whole cell and the target is the rectangle's top left corner, so normal bars look the same.

At the extremes, a bar of length 1 gives its only pixel to the first arrow and leaves the second empty, and a bar of length 0 or less has two empty arrows. The helper returns early for an empty rectangle, as the present check does. A part size of zero still yields empty pieces. The header calls the arrows square, and that continues to hold wherever both of them fit.

A test should call LayOutScrollBar for both orientations with part size 9 and lengths 0, 1, 9, 15, 17, 18 and 19. It should check that the arrows and the channel are adjacent, do not overlap and end at the bar's length, and that 18 and 19 give the same rectangles as before. A second test could resize a real bar to 15, click the centre of its SC_ScrollBarAddLine rectangle and expect the value to rise by one step. The existing checks at length 218 should be unaffected, since that length leaves ample room for both arrows.

@@ -5,6 +5,8 @@
  * so Qt's own clicks, drags and hit tests match what paintEvent draws. Each bar records the part
  * under the pointer and the part pressed, then repaints each part from the normal, hover or click
  * strip. InstallSkinnedScrollBars puts one vertical and one horizontal bar on a scroll area.
+ * When a bar is too short for two whole arrows, the arrows share its length and each shows the
+ * middle of its cell.
  */
 #include "browser/views/ScrollBar.h"
 
@@ -33,6 +35,17 @@
     // at least 81 wide and 9 high.
     if (strip.isNull() || size <= 0 || (index + 1) * size > strip.width() || strip.height() < size) return {};
     return QPixmap::fromImage(strip.copy(index * size, 0, size, size));
+}
+
+// Draws an arrow cell unscaled, centred in its rectangle. A rectangle smaller than the cell, as on
+// a bar too short for both arrows, gets only the middle of the cell, so that one arrow never
+// covers the other. With a cell of 9 and a rectangle 7 high, cell rows 1–7 are drawn.
+void DrawArrow(QPainter& p, const QPixmap& cell, const QRect& to) {
+    if (cell.isNull() || to.isEmpty()) return;
+    const QSize shown = cell.size().boundedTo(to.size());
+    const QPoint target = to.topLeft() + QPoint((to.width() - shown.width()) / 2, (to.height() - shown.height()) / 2);
+    const QPoint source((cell.width() - shown.width()) / 2, (cell.height() - shown.height()) / 2);
+    p.drawPixmap(target, cell, QRect(source, shown));
 }
 
 // Draws a thumb cell stretched to the rectangle in three slices: its first row (or column) once,
@@ -117,21 +130,30 @@
 // Negative sizes count as zero. Example: a bar 100 long with part size 9 gives a channel 82 long
 // at 9. With range 0–300 and page 100 the span is 400 and the thumb 100*82/400 = 20. At position
 // 150 the offset is 150*62/300 = 31, so the thumb starts at 40.
+// A bar 15 long with part size 9 has no room for two arrows of 9: the first takes 8 and the second
+// 7, and the channel and the thumb are empty.
 ScrollBarGeometry LayOutScrollBar(bool vertical, int barLength, int partSize, int minimum, int maximum, int page, int position) {
     const int size = std::max(0, partSize);
-    const int length = std::max(0, barLength - 2 * size);
+    const int total = std::max(0, barLength);
+    // Each arrow is one part long while both fit. On a shorter bar they split the length and the
+    // first takes the odd pixel, so no channel is left between them and the second ends with the
+    // bar.
+    const int first = std::min(size, total - total / 2);
+    const int second = std::min(size, total - first);
+    const int length = total - first - second;
+    // Every piece is one part thick, whatever its extent along the bar.
     auto along = [vertical, size](int from, int extent) {
         return vertical ? QRect(0, from, size, extent) : QRect(from, 0, extent, size);
     };
     ScrollBarGeometry g;
-    g.firstArrow = along(0, size);
-    g.secondArrow = along(size + length, size);
-    g.channel = along(size, length);
+    g.firstArrow = along(0, first);
+    g.secondArrow = along(first + length, second);
+    g.channel = along(first, length);
     // In the system's terms the span runs to the last line, page included.
     const i64 span = static_cast<i64>(maximum) - minimum + std::max(page, 0);
     // With nothing to scroll the thumb is empty at the channel start.
     if (span <= 0 || maximum <= minimum) {
-        g.thumb = along(size, 0);
+        g.thumb = along(first, 0);
         return g;
     }
     // At least kMinThumbLength, but never longer than the channel. A channel shorter than 6 gets a
@@ -145,7 +167,7 @@
         offset = (static_cast<i64>(std::clamp(position, minimum, maximum)) - minimum) * (length - thumb) / freeRange;
         if (offset + thumb > length) offset = length - thumb;
     }
-    g.thumb = along(size + static_cast<int>(std::max<i64>(0, offset)), thumb);
+    g.thumb = along(first + static_cast<int>(std::max<i64>(0, offset)), thumb);
     return g;
 }
 
@@ -190,10 +212,7 @@
         int cell;
     } arrows[] = {{QStyle::SC_ScrollBarSubLine, vertical ? kCellUp : kCellLeft}, {QStyle::SC_ScrollBarAddLine, vertical ? kCellDown : kCellRight}};
     for (const auto& a : arrows) {
-        const QRect r = PartRect(a.part);
-        const QPixmap cell = Cell(fileOf(a.part), a.cell, m_partSize);
-        // Arrow cells are drawn unscaled, centred in their rectangle.
-        if (!cell.isNull() && !r.isEmpty()) p.drawPixmap(r.topLeft() + QPoint((r.width() - m_partSize) / 2, (r.height() - m_partSize) / 2), cell);
+        DrawArrow(p, Cell(fileOf(a.part), a.cell, m_partSize), PartRect(a.part));
     }
     if (maximum() > minimum()) {
         DrawStretched(p, Cell(fileOf(QStyle::SC_ScrollBarSlider), vertical ? kCellVThumb : kCellHThumb, m_partSize),
